The Qt canvas tests claim exact pixels, but the drawing cases look only at a few sampled points. A frame two pixels thick would still pass, and so would paint leaking past a clip between the samples. The clear-brush case uses a rectangle with no interior, so it cannot show that the interior stays unfilled.

Please make the fill, frame, line, rectangle, clip and opaque-background cases account for the whole picture, with failures that say where it goes wrong. Text clipped to a rectangle, and measuring canvases ignoring drawing calls, should be covered as well.

The drawing tests share one pattern: they paint on a small white QImage, then read back single pixels with img.pixel and compare each with a colour. That proves something about the points that were chosen and nothing about the rest. For a canvas whose contract is stated in exact pixels, the unchecked area is where an off-by-one error would land.

The frame shows this well. FrameRect gets {10, 10, 20, 20}, and the present checks want blue at (10, 15) and (19, 19) and white at (15, 15). A frame drawn two pixels thick satisfies all three, because (15, 15) is still deep inside. Canvas.h promises a one-pixel border just inside the rectangle, so the test does not hold the canvas to its own documentation.

The line has the same weakness. Pixel (30, 9) must be green and (30, 10) must be white, which pins the excluded end point but says nothing about the start at (30, 0) or about columns 29 and 31. A line two pixels wide would pass. The only line in that test is also vertical, so the end-point rule is never tried in the horizontal direction.

The clear-brush rectangle has a different problem. Its bounds are {13, 2, 16, 4}, which is 3 x 2 pixels, and the existing comment says that such a rectangle is all edge. If Rectangle ignored TBrushStyle::bsClear and filled anyway, the outline would cover the whole fill and the picture would be identical. The case is worth keeping for the tiny outline, but it needs a neighbour with an interior.

I could add more sampled points to each test, but that only moves the gaps, and the lists of coordinates are already hard to read. Comparing the complete image with an expected one settles the question for every pixel at once. It also makes the expectation easier to review, because a few rectangles describe the intended picture.

The expected image must not come from the code under test, nor from QPainter, since a shared rounding rule could then hide an error on both sides. So I build it with a small helper, Plot, that calls setPixel in two loops and treats Right and Bottom as exclusive, just as TRect defines them. A frame becomes a blue rectangle with a white one laid inside it, and a one-pixel line becomes a rectangle of width or height one.

For the comparison I prefer a function returning testing::AssertionResult to a helper with its own EXPECT calls. Used inside EXPECT_TRUE, it reports the failure at the line of the test that failed. It counts the differing pixels and gives the position and both colours of the first one, so a wrong picture yields a single message and not hundreds. A size mismatch is reported separately, before any pixel is read.

With the two-pixel frame as input, the present checks all succeed. Under the whole-image comparison the extra ring is the 8 x 8 interior minus a 6 x 6 core, which makes 28 pixels. The message then says that 28 pixels differ, the first at 11,11, with #0000ff instead of #ffffff. That is enough to recognise the mistake without opening the image.

For the clear brush I add a 6 x 6 rectangle at {12, 8, 18, 14}, clear of the other two shapes and inside the 20 x 20 image. Its interior is 4 x 4. SetBrushStyle changes only the style, so the brush colour is still the yellow of the filled rectangle, and a Rectangle that ignored the style would leave 16 yellow pixels starting at 13,9. Under the present lines the same fault goes unnoticed.

The clip test samples (4, 4), (5, 5) and (16, 16), which leaves most of the area outside the clip unexamined. It also clips only a fill, while Canvas.h says that the clip limits every drawing call. I therefore draw a red line along row 2 from x = 0 to x = 20 while the clip {0, 0, 5, 5} is in force, and expect only columns 0 to 4 to turn red. The blue fill after RestoreState still has to arrive in full, which the comparison now checks for the whole 5 x 5 square.

The opaque background is checked only at (39, 19). The text drawn there is a single space, which has no ink, so the entire 40 x 20 image should be yellow and can be compared as a whole. For visible glyphs I would not go that far: their shapes depend on the installed fonts, so an exact picture of letters would be brittle. There the existing InkColumns is the right tool, because it asks only where ink may fall.

That same tool covers etoClipped, which deserves a case beside etoOpaque. Three bars starting at x = 60 with advances of 30 occupy cells at 60, 90 and 120. Clipped to {90, 0, 120, 30}, ink may appear only in columns 90 to 119. An empty image would satisfy both bounds, since InkColumns then returns the image width and -1, so I also require the first ink column to lie before the end column.

The last gap is the constructor that takes a QPaintDevice. QtCanvas.h states that such a canvas only measures and that drawing calls are ignored. A QImage is a good device for testing this, because it could be painted on if the canvas tried. I call a fill, a frame, a rectangle, a polygon, a line and a text output, require a positive text width so that measuring is still exercised, and compare the image with a blank one.

No existing check becomes weaker. Each sampled point that disappears is part of an expected image with the same colour, including the corners of the filled rectangle and its white neighbours. The expectations rest on the comments in Canvas.h and QtCanvas.h and on what the tests already assert, so I expect the current canvas to satisfy them, though the new cases still have to be run against it. Polygon outlines stay outside the exact comparison, because the header does not say which pixels a slanted edge covers.

@@ -34,6 +34,32 @@
   return {from, to};
 }
 
+// Sets the pixels of r one by one, without a painter, to build the picture a test expects.
+void Plot(QImage &img, const TRect &r, QRgb color) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      img.setPixel(x, y, color);
+}
+
+// Compares every pixel; a failure tells how many differ and what the first one looks like.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the images differ in size";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << QColor(actual.pixel(firstX, firstY)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(firstX, firstY)).name().toStdString();
+}
+
 } // namespace
 
 TEST(QtCanvas, FillsFramesAndLinesHitExactPixels) {
@@ -49,16 +75,16 @@
     c.SetPenColor(clGreen);
     c.MoveTo(30, 0);
     c.LineTo(30, 10); // end point not painted
-  }
-  EXPECT_EQ(img.pixel(2, 3), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(5, 4), qRgb(255, 0, 0));
-  EXPECT_EQ(img.pixel(6, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(10, 15), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(19, 19), qRgb(0, 0, 255));
-  EXPECT_EQ(img.pixel(15, 15), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(30, 9), qRgb(0, 128, 0));
-  EXPECT_EQ(img.pixel(30, 10), qRgb(255, 255, 255));
+    c.MoveTo(25, 30);
+    c.LineTo(35, 30);
+  }
+  QImage want = WhiteImage(40, 40);
+  Plot(want, {2, 3, 6, 5}, qRgb(255, 0, 0));
+  Plot(want, {10, 10, 20, 20}, qRgb(0, 0, 255));
+  Plot(want, {11, 11, 19, 19}, qRgb(255, 255, 255));
+  Plot(want, {30, 0, 31, 10}, qRgb(0, 128, 0));
+  Plot(want, {25, 30, 35, 31}, qRgb(0, 128, 0));
+  EXPECT_TRUE(SamePixels(img, want));
 }
 
 // A rectangle is filled with the brush and outlined with the pen just inside its edges: all
@@ -74,19 +100,18 @@
     c.Rectangle({4, 5, 10, 12});
     c.SetBrushStyle(TBrushStyle::bsClear);
     c.Rectangle({13, 2, 16, 4});
+    c.Rectangle({12, 8, 18, 14});
   }
   const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
-  for (auto [x, y] : {std::pair{4, 5}, {9, 5}, {9, 11}, {4, 11}, {7, 5}, {9, 8}, {6, 11}, {4, 9}})
-    EXPECT_EQ(img.pixel(x, y), blue) << x << "," << y;
-  EXPECT_EQ(img.pixel(5, 6), yellow);
-  EXPECT_EQ(img.pixel(8, 10), yellow);
-  for (auto [x, y] : {std::pair{3, 5}, {10, 5}, {4, 4}, {4, 12}, {10, 12}})
-    EXPECT_EQ(img.pixel(x, y), white) << x << "," << y;
-  // With a clear brush only the outline: a 3 x 2 rectangle is all edge.
-  for (int x = 13; x < 16; ++x)
-    for (int y = 2; y < 4; ++y)
-      EXPECT_EQ(img.pixel(x, y), blue) << x << "," << y;
-  EXPECT_EQ(img.pixel(16, 3), white);
+  QImage want = WhiteImage(20, 20);
+  Plot(want, {4, 5, 10, 12}, blue);
+  Plot(want, {5, 6, 9, 11}, yellow);
+  // With a clear brush only the outline: a 3 x 2 rectangle is all edge, a larger one keeps
+  // what was inside it.
+  Plot(want, {13, 2, 16, 4}, blue);
+  Plot(want, {12, 8, 18, 14}, blue);
+  Plot(want, {13, 9, 17, 13}, white);
+  EXPECT_TRUE(SamePixels(img, want));
 }
 
 TEST(QtCanvas, ClipLimitsDrawingAndRestoreLiftsIt) {
@@ -99,13 +124,18 @@
     c.SetClipRect({0, 0, 5, 5});
     c.SetBrushColor(clBlack);
     c.FillRect({0, 0, 20, 20});
+    c.SetPenColor(clRed);
+    c.MoveTo(0, 2);
+    c.LineTo(20, 2);
     c.RestoreState();
     c.SetBrushColor(clBlue);
     c.FillRect({15, 15, 20, 20});
   }
-  EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(img.pixel(16, 16), qRgb(0, 0, 255));
+  QImage want = WhiteImage(20, 20);
+  Plot(want, {0, 0, 5, 5}, qRgb(0, 0, 0));
+  Plot(want, {0, 2, 5, 3}, qRgb(255, 0, 0));
+  Plot(want, {15, 15, 20, 20}, qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(img, want));
 }
 
 TEST(QtCanvas, TextWithAdvancesStaysInsideItsCellsOverAnOpaqueBackground) {
@@ -148,7 +178,24 @@
     int adv[1] = {8};
     c.ExtTextOut(0, 0, etoOpaque, &r, " ", adv);
   }
-  EXPECT_EQ(bg.pixel(39, 19), qRgb(255, 255, 0));
+  QImage want = WhiteImage(40, 20);
+  Plot(want, {0, 0, 40, 20}, qRgb(255, 255, 0));
+  EXPECT_TRUE(SamePixels(bg, want));
+
+  // Clipped to the middle cell, three bars leave ink in that cell alone.
+  QImage clipped = WhiteImage(200, 30);
+  {
+    QPainter p(&clipped);
+    TQtCanvas c(&p);
+    c.SetFont(f);
+    TRect r{90, 0, 120, 30};
+    int adv[3] = {30, 30, 30};
+    c.ExtTextOut(60, 2, etoClipped, &r, "|||", adv);
+  }
+  auto [clippedFrom, clippedTo] = InkColumns(clipped);
+  EXPECT_GE(clippedFrom, 90);
+  EXPECT_LE(clippedTo, 120);
+  EXPECT_LT(clippedFrom, clippedTo); // there is ink at all
 }
 
 TEST(QtCanvas, MetricsOfTheMonospacedEditorFont) {
@@ -193,6 +240,24 @@
   EXPECT_LE(InkColumns(img).second, c.TextWidth("msg_count") + 1);
 }
 
+// A canvas made from a device only measures, even when the device could be painted on.
+TEST(QtCanvas, MeasuringCanvasLeavesItsDeviceUntouched) {
+  EnsureQtApp();
+  QImage img = WhiteImage(30, 30);
+  TQtCanvas c(&img);
+  c.SetBrushColor(clRed);
+  c.SetPenColor(clBlue);
+  c.FillRect({0, 0, 10, 10});
+  c.FrameRect({10, 10, 20, 20});
+  c.Rectangle({20, 20, 30, 30});
+  c.Polygon({{5, 5}, {25, 5}, {15, 25}});
+  c.MoveTo(0, 15);
+  c.LineTo(30, 15);
+  c.TextOut(2, 2, "M");
+  EXPECT_GT(c.TextWidth("M"), 0);
+  EXPECT_TRUE(SamePixels(img, WhiteImage(30, 30)));
+}
+
 TEST(QtCanvas, InstalledPaletteComesFromTheApplication) {
   EnsureQtApp();
   InstallQtSystemPalette();
